The CDebug tests mostly check streams and descriptors, and seldom what ends up in the log files. When a log switches to another file, is reopened from its own path or loses its stream in a failed Create, no test reads the files back, so a line sent to the wrong place would go unnoticed. Please have the tests confirm which messages reach which file in those cases. They should also cover an opener that moves on while an adopter still writes, an adopter that leaves first, and message lengths around common buffer sizes.

The purpose of a log object is that a message ends up in the right file, in the right form. The stream-handling tests look at something next to that. They compare `FILE*` pointers, ask `still_open` about a descriptor, and often stop there. I want these tests to read the files back and state which messages each one holds.

The foreign-stream test shows the gap well. It adopts `foreign`, logs "x", switches to `mine.txt`, adopts `foreign` again and closes. Its one expectation is that the descriptor of `foreign` is still open. Neither `foreign.txt` nor `mine.txt` is ever read, so "x" could be lost and the test would still pass.

The descriptor check is also weaker there than it looks. Suppose the switch to `mine.txt` wrongly closed the foreign stream. The operating system could then give the same descriptor number to `mine.txt`, because the lowest free number is reused. A check on the number alone cannot reliably tell the two files apart, whereas the contents of the two files can.

So I log "y" while `mine.txt` is current and "z" after the foreign stream is adopted again. Under the present lines the sequence produces only "x", and nobody looks at it. Under the new lines `foreign.txt` has to hold exactly "x" and "z", and `mine.txt` exactly "y". The existing descriptor expectation stays in place, and the files are read after `fclose`.

To read logs in several tests I need one small helper, `read_log`. It splits the file at newlines, checks the start of each line and returns the counters and the messages as two vectors. The alternative is another hand-written regular expression per test, as the shared-stream test does now. That gets long quickly, and a failed `regex_match` inside `EXPECT_TRUE` only says false, while comparing two vectors of strings prints both sides.

The helper is also stricter than the expression it replaces in the shared-stream test. There the time is matched by `[^\]]*`, so a line such as "[00000] [oops] a" passes. With `read_log` the time must look like "22: 5:07", with a digit or a blank before the minute's last digit, and "oops" is reported as a malformed line. The order a, b, c and the counters 00000, 00000, 00001 are still demanded exactly.

I apply the regular expression only to the first 19 characters of a line, which is the length of "[00000] [22: 5:07] ". The reason is the message-length test, whose longest message has 20000 characters. Some standard library implementations recurse while matching, so running an expression over text of that size is asking for trouble. Everything after the fixed start is taken as the message with `substr`. A last line without its newline is a failure as well, so a truncated write does not slip through.

The message-length test sends a single text of 20000 characters today and searches for it in the file. That catches a fixed buffer that cuts the text, but not an off-by-one at the point where an implementation moves from a small buffer to a larger one. I keep 20000 and add lengths on and beside 256, 1024 and 4096, plus 0 and 1. Each length goes through both `debug` and `dprintf`, and the whole list of messages must come back unchanged and in order.

Two sharing orders deserve tests of their own. The present shared-stream test destroys the opener first and lets the adopter finish. In the first new case the opener does not go away but calls `set_file` with a second path while the adopter keeps the first stream. "moved" must be in `second.txt` and "stayed" in `first.txt`, and the first descriptor must be closed once the adopter closes. I do not assert that the descriptor is open in between, because of the number reuse described above.

The second new case is the mirror image: the adopter goes out of scope first and the opener writes on. A mistake that closed the stream with whichever user leaves first would show up here. The descriptor has to be open after the inner scope and closed after the opener's `close`, and the file holds a, b and c with counters 00000, 00000 and 00001.

In the test for null and own-path calls I make each step visible in `a.txt`. "first" is logged before the two ignored null calls and "second" after them, and both must be in the file. Then the log is reopened from its own path. `set_file` opens for writing and truncates, so the file must be empty at that moment. Today the test only learns that the path text survived and that some stream exists.

The same test ends with a `Create` that fails. I take the descriptor just before it, and for that reason the check that the stream is not null becomes an `ASSERT_NE`, since `fileno` on a null pointer would crash the run. After the failure the descriptor must be closed, and a further `debug` call must leave `a.txt` with "third" alone. No new file is opened in that step, so the number is not taken by a replacement log.

I am deliberately careful about counters where an object changes files. The interface describes numbered lines, but I find no statement on whether the numbering carries on or restarts with a new path. Those tests therefore compare messages only, and the counters are pinned just where an object stays on one stream. Pinning the rest would turn an accident of the implementation into a rule.

The exit test needs similar care. The object that logs there is a `CCommandLine`, and its destructor probably writes nothing to the log, but I would not build on that. I require the first message in `early.txt` to be exactly "logged", which is tighter than finding "] logged" somewhere in the text and does not forbid later lines. All of this stays inside the tests, and the only new headers are `<cstddef>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks CDebug logging. It covers the numbered, time-stamped line form, messages of any length,
  * and counters kept per object on a shared stream. It also covers which object closes a stream,
- * set_file with null or its own path, and closing at process exit. It then checks the time-text
+ * set_file with null or its own path, which lines reach which file when a log is switched,
+ * reopened or turned off, and closing at process exit. It then checks the time-text
  * helpers and CDNA's name handling.
  */
 #include "Toolwick/debug.h"
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Toolwick/commandline.h"
 #include "Toolwick/dna.h"
@@ -30,6 +33,41 @@
 // Whether a descriptor is still open: tells whether a stream was closed
 // without touching the (then freed) FILE.
 bool still_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+using Texts = std::vector<std::string>;
+
+// A log file taken apart: the counter and the message of each line, in file order.
+struct LogLines {
+  Texts numbers;
+  Texts messages;
+};
+
+// Reads a log whose messages hold no newline. A line without the numbered, time-stamped start or
+// without its newline fails the running test. Only the start is matched by the regex, so that
+// long messages do not strain it.
+LogLines read_log(const std::string& path) {
+  const std::regex start(R"(\[\d{5}\] \[\d\d:[ \d]\d:\d\d\] )");
+  constexpr std::size_t kStartLength = 19;  // "[00000] [22: 5:07] "
+  const std::string text = TempDir::read(path);
+  LogLines log;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " ends inside a line: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!std::regex_match(line.substr(0, kStartLength), start)) {
+      ADD_FAILURE() << path << " has a malformed line: " << line;
+      continue;
+    }
+    log.numbers.push_back(line.substr(1, 5));
+    log.messages.push_back(line.substr(kStartLength));
+  }
+  return log;
+}
 
 TEST(Debug, WritesNumberedTimeStampedLines) {
   TempDir dir;
@@ -58,10 +96,18 @@
   TempDir dir;
   CDebug log;
   log.set_file("log.txt");
-  const std::string big(20000, 'x');
-  log.debug("%s", big.c_str());
+  // Lengths on and beside the usual buffer sizes, through both writers.
+  const std::vector<std::size_t> lengths{0,    1,    255,  256,  257,  1023,
+                                         1024, 1025, 4095, 4096, 4097, 20000};
+  Texts sent;
+  for (const std::size_t length : lengths) {
+    sent.emplace_back(length, 'x');
+    log.debug("%s", sent.back().c_str());
+    sent.emplace_back(length, 'y');
+    log.dprintf("%s", sent.back().c_str());
+  }
   log.close();
-  EXPECT_NE(TempDir::read("log.txt").find(big + "\n"), std::string::npos);
+  EXPECT_EQ(read_log("log.txt").messages, sent);
 }
 
 TEST(Debug, SharedStreamNumbersPerObjectAndClosesWithItsLastUser) {
@@ -83,8 +129,45 @@
   EXPECT_FALSE(still_open(fd));
   // Counters are per object: the owner's "a" and the adopter's first line "b" are both 00000, and
   // "c" is 00001.
-  const std::regex form(R"(\[00000\] \[[^\]]*\] a\n\[00000\] \[[^\]]*\] b\n\[00001\] \[[^\]]*\] c\n)");
-  EXPECT_TRUE(std::regex_match(TempDir::read("shared.txt"), form));
+  const LogLines log = read_log("shared.txt");
+  EXPECT_EQ(log.messages, (Texts{"a", "b", "c"}));
+  EXPECT_EQ(log.numbers, (Texts{"00000", "00000", "00001"}));
+}
+
+TEST(Debug, OpenerMovingToAnotherFileLeavesTheAdopterItsStream) {
+  TempDir dir;
+  CDebug opener;
+  opener.set_file("first.txt");
+  const int fd = fileno(opener.get_file_pointer());
+  CDebug adopter;
+  adopter.set_file(opener.get_file_pointer());
+  opener.set_file("second.txt");
+  opener.debug("moved");
+  adopter.debug("stayed");
+  adopter.close();  // the last user of first.txt
+  EXPECT_FALSE(still_open(fd));
+  EXPECT_EQ(read_log("first.txt").messages, Texts{"stayed"});
+  EXPECT_EQ(read_log("second.txt").messages, Texts{"moved"});
+}
+
+TEST(Debug, AdopterLettingGoFirstLeavesTheOpenerItsStream) {
+  TempDir dir;
+  CDebug opener;
+  opener.set_file("shared.txt");
+  const int fd = fileno(opener.get_file_pointer());
+  opener.debug("a");
+  {
+    CDebug adopter;
+    adopter.set_file(opener.get_file_pointer());
+    adopter.debug("b");
+  }
+  ASSERT_TRUE(still_open(fd));
+  opener.debug("c");
+  opener.close();
+  EXPECT_FALSE(still_open(fd));
+  const LogLines log = read_log("shared.txt");
+  EXPECT_EQ(log.messages, (Texts{"a", "b", "c"}));
+  EXPECT_EQ(log.numbers, (Texts{"00000", "00000", "00001"}));
 }
 
 TEST(Debug, NeverClosesAStreamItDidNotOpen) {
@@ -95,11 +178,16 @@
     log.set_file(foreign);
     log.debug("x");
     log.set_file("mine.txt");  // lets go of the adopted stream
+    log.debug("y");
     log.set_file(foreign);
+    log.debug("z");
     log.close();
   }
   EXPECT_TRUE(still_open(fileno(foreign)));
   std::fclose(foreign);
+  // Each line went to the stream that was current when it was logged.
+  EXPECT_EQ(read_log("foreign.txt").messages, (Texts{"x", "z"}));
+  EXPECT_EQ(read_log("mine.txt").messages, Texts{"y"});
 }
 
 TEST(Debug, SetFileKeepsStateForNullAndOwnPath) {
@@ -107,17 +195,27 @@
   CDebug log;
   log.set_file("a.txt");
   FILE* before = log.get_file_pointer();
+  log.debug("first");
   // A null path and a null stream are both ignored, so the current stream stays.
   log.set_file(static_cast<const char*>(nullptr));
   log.set_file(static_cast<FILE*>(nullptr));
   EXPECT_EQ(log.get_file_pointer(), before);
+  log.debug("second");
+  EXPECT_EQ(read_log("a.txt").messages, (Texts{"first", "second"}));
   // Passing the text of its own current path must still reopen that same file.
   log.set_file(log.get_file());  // reopened from its own path
   EXPECT_STREQ(log.get_file(), "a.txt");
-  EXPECT_NE(log.get_file_pointer(), nullptr);
-  // A failed Create leaves the object with no stream at all.
+  ASSERT_NE(log.get_file_pointer(), nullptr);
+  EXPECT_TRUE(read_log("a.txt").messages.empty());  // truncated by the reopening
+  log.debug("third");
+  const int fd = fileno(log.get_file_pointer());
+  // A failed Create leaves the object with no stream at all: the old one is closed, and what is
+  // logged next goes nowhere.
   EXPECT_EQ(log.Create("/nonexistent/dir/x.txt"), 0);
   EXPECT_EQ(log.get_file_pointer(), nullptr);
+  EXPECT_FALSE(still_open(fd));
+  log.debug("ignored after a failed Create");
+  EXPECT_EQ(read_log("a.txt").messages, Texts{"third"});
 }
 
 // The child sets the file, logs and exits. The parent then reads the file, which shows the line
@@ -131,7 +229,9 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_NE(TempDir::read("early.txt").find("] logged\n"), std::string::npos);
+  const LogLines log = read_log("early.txt");
+  ASSERT_FALSE(log.messages.empty());
+  EXPECT_EQ(log.messages.front(), "logged");
 }
 
 TEST(Debug, TimeTexts) {
